The merge of two people's work is tested to the point where the merged table is saved. What happens when the person backs out of the conflict dialog has no test. That path matters because someone who cancels expects to keep their own unsaved edits, with nothing from the other side mixed in and nothing overwritten in the database. Please cover it: after a cancelled merge the save reports failure, the window keeps its own edits and stays modified, and the database still holds what the other person saved. The existing merge checks should stay as they are.

The merge case opens two windows on the same table, lets theirs save first, gives mine a clashing edit, and goes on until mine's save succeeds and a fresh load shows both sides' work. That is the successful outcome. A person can also reach the conflict dialog and back out, and that outcome has no check. If a cancelled merge wrote half of its result into the window, this test class would not notice.

The program describes the intended behaviour clearly enough to test. TableSession::merge is documented as returning false when the person cancels, its conflict resolver cancels the merge by returning false, and MergeConflictsDialog writes the choices into the conflicts on accept. I infer that DesignerWindow's resolver returns false when the dialog is rejected. The session code behind that still has to be checked, but the documented contract leaves little room for another result.

The new case needs exactly the starting position that the existing one builds inline: theirs sets Total's display name to "Theirs" and Quantity's description to "Their note" and saves, then mine sets the same display name to "Mine" and Quantity's size to 7. I could copy those lines, but then two tests would depend on the same clash being spelled the same way twice. I prefer to move them into a static helper, editBothSides, and have both tests call it. The order inside stays as it is now, because theirs must save before mine tries to.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY returns from the function that contains it, so inside a helper it would record the failure and let the test carry on with no clash in place. If theirs.save() fails, the helper returns false and the QVERIFY in the calling test stops that test. The existing check that theirs saves is therefore kept, with the same effect as today.

In the cancelled case the hand first chooses theirs for row 0 and then rejects the dialog. Rejecting straight away would be a weaker check, because mine is the initial choice: a program that wrongly applied the choices after a reject would still leave "Mine" in Total. With theirs chosen, such a program would put "Theirs" there and the comparison would fail. The hand also records the number of rows, starting from -1, so a dialog that never opened cannot pass for one that was cancelled. One row is expected, since Total's display name is the only property that both sides change.

Quantity needs its own check, because its two edits touch different properties and merge without a question. After an accepted merge its description in mine becomes "Their note". After a cancelled one it must be whatever mine loaded. I do not want to hard-code the sample schema's text, so the test reads the description from mine before the save and compares against that. The size must still be 7, Total's display name must still be "Mine", and the window must still be modified, because those edits are not stored.

The other half is the database. A fresh load of Orders must give "Theirs" for Total's display name and "Their note" for Quantity's description. This rules out a save that overwrites the other person's work after the cancel while returning false. I do not assert that the stored size differs from 7, because that would rest on a sample value I have not checked.

The prompter gets a single OK for the Merge box, as in the existing case. If the session asks again after the cancel, ScriptedPrompter with an empty queue answers with its safest button, so the test should not hang on a further box. I do not test a second save after the cancel, since what it offers is a separate question. The comment above the class lists the shared helpers, so it should mention the new one too.

@@ -21,8 +21,8 @@
 using view::MsgBoxResult;
 
 // The tests share one temporary folder and one prompter. init gives each test a new database file
-// and resets the prompter, open builds a window on that database, and whenShown hands the next
-// modal dialog to a lambda.
+// and resets the prompter, open builds a window on that database, whenShown hands the next modal
+// dialog to a lambda, and editBothSides gives two windows edits that clash.
 class ChangeTrackingTest : public QObject {
     Q_OBJECT
 
@@ -79,6 +79,19 @@
             QVERIFY(dialog);
             hand(*dialog);
         });
+    }
+
+    // Theirs saves first, so mine's save meets a changed store. Both edit the display name of
+    // Total, which is a conflict, and different properties of Quantity, which merge without
+    // asking. False when theirs could not be saved.
+    static bool editBothSides(app::DesignerWindow& mine, app::DesignerWindow& theirs) {
+        theirs.table().fields->Item("Total")->SetDisplayName("Theirs");
+        theirs.table().fields->Item("Quantity")->SetDescription("Their note");
+        if (!theirs.save())
+            return false;
+        mine.table().fields->Item("Total")->SetDisplayName("Mine");
+        mine.table().fields->Item("Quantity")->SetSize(7);
+        return true;
     }
 
 private slots:
@@ -150,15 +163,7 @@
     void aConflictIsMergedThroughTheDialogAndBothSidesWorkIsSaved() {
         auto mine = open();
         auto theirs = open();
-        // Theirs changes Total's display name and Quantity's description and saves first, so
-        // mine's save meets a changed store.
-        theirs->table().fields->Item("Total")->SetDisplayName("Theirs");
-        theirs->table().fields->Item("Quantity")->SetDescription("Their note");
-        QVERIFY(theirs->save());
-        // Mine edits the same property of Total, which is a conflict, and a different property of
-        // Quantity, which merges without asking.
-        mine->table().fields->Item("Total")->SetDisplayName("Mine");
-        mine->table().fields->Item("Quantity")->SetSize(7);
+        QVERIFY(editBothSides(*mine, *theirs));
         prompter.answer(MsgBoxResult::OK); // Merge...
         // Each conflict row as shown: field, property, then the two values, for the comparison
         // below.
@@ -190,6 +195,33 @@
         QCOMPARE(stored.fields->Item("Quantity")->Size(), 7);
         QCOMPARE(stored.fields->Item("Quantity")->Description(), "Their note");
     }
+
+    void aCancelledMergeLeavesBothSidesAsTheyWere() {
+        auto mine = open();
+        auto theirs = open();
+        QVERIFY(editBothSides(*mine, *theirs));
+        // Mine never touched this description, so theirs must not show up in it.
+        const auto note = mine->table().fields->Item("Quantity")->Description();
+        prompter.answer(MsgBoxResult::OK); // Merge...
+        int rows = -1;
+        whenShown<app::MergeConflictsDialog>([&](app::MergeConflictsDialog& dialog) {
+            rows = dialog.list().topLevelItemCount();
+            // Theirs is chosen before the cancel, so a choice that was applied anyway would show.
+            dialog.choose(0, false);
+            dialog.reject();
+        });
+        QVERIFY(!mine->save());
+        QCOMPARE(rows, 1);
+        const auto& fields = *mine->table().fields;
+        QCOMPARE(fields.Item("Total")->DisplayName(), "Mine");
+        QCOMPARE(fields.Item("Quantity")->Description(), note);
+        QCOMPARE(fields.Item("Quantity")->Size(), 7);
+        QVERIFY(mine->isModified());
+        // The database still holds what theirs saved.
+        const auto stored = database->load("Orders");
+        QCOMPARE(stored.fields->Item("Total")->DisplayName(), "Theirs");
+        QCOMPARE(stored.fields->Item("Quantity")->Description(), "Their note");
+    }
 };
 
 QTEST_MAIN(ChangeTrackingTest)
